The game-information tests save a stored game back over itself, but they do not cover keeping a stored game and saving the edited version as a new one. Please cover both ways a user gets there: leaving the replace choice off, and pressing "Clear" before filling in the form. In both cases the original must keep its names, because a mistake here would silently overwrite a stored game.

The save test ends its work on the open database with `form.replace = true`, a successful `SaveGameInfo` and a size of 3. It then closes the database, reopens it and checks that game 3 has the white name "Anna K", rating 2350 and year 1999. That pins down replacement. The opposite choice, a game that already has a number but is saved with `replace` off, is not exercised there. `SaveGameInfo` is documented to append in that case, so a regression that replaced whenever `DBGameNo` is set would still satisfy these lines.

The second route is `ClearGameInfo`, the function behind the "Clear" button. Its contract is to empty the names and zero the result, date and game number, among other fields, so that the game is saved as a new one. The two routes belong together because they end in the same promise: the database gains a game, and the game the user started from stays as it was.

For the first route I extend the existing test just before it closes the database, because by then the game is known to be number 3 and replaceable. I set `replace` to false explicitly instead of relying on what `GameInfoFromGame` puts there, since the header does not say whether the box starts ticked. With white changed to "Boris", the size must become 4 and `DBGameNo` must become 4. If saving wrongly replaced game 3, the size would stay 3 and the new check would fail, whereas the present lines would not notice. After the reopen, the existing check that game 3 is "Anna K" now also proves that the original survived, and one more read confirms that game 4 is "Boris".

The clear route gets its own test, because it needs a game that starts with real data. Game 2 of a two-game database made by `NumberedGames` has the players "Player 2" and "Opponent 2". After `ClearGameInfo` I expect empty player names, no result, year 0 and number 0, and the form must not offer replacement. Saving it with white "Vera" must give size 3 and number 3, while reading game 2 again must still give both old names. I leave the tournament, site and annotator texts out of the checks, because "empties the names" does not state clearly enough that it covers them.

I considered checking only the in-memory game after clearing, which would be shorter. That would miss the harm that matters, which is a stored record being overwritten, so the test goes through `SaveGameInfo` and reads the old game back. Each test asserts that its opens, reads and saves succeed, so a failure in the setup stops it before the later comparisons can mislead. The expected values come from the documented behaviour and the fixture's names, so the program itself should need no change.

@@ -86,6 +86,14 @@
   form.replace = true;
   ASSERT_TRUE(SaveGameInfo(form, game, db, error)) << error;
   EXPECT_EQ(db.DBSize, 3);
+
+  form = GameInfoFromGame(game, db);
+  // With replace left off, the third save stores a further game although this one has a number.
+  form.white = "Boris";
+  form.replace = false;
+  ASSERT_TRUE(SaveGameInfo(form, game, db, error)) << error;
+  EXPECT_EQ(db.DBSize, 4);
+  EXPECT_EQ(game.DBGameNo, 4);
   ASSERT_TRUE(CloseDatabase(db));
 
   TQuorlinDB again;
@@ -97,6 +105,37 @@
   EXPECT_EQ(read.WhiteName, "Anna K");
   EXPECT_EQ(read.Header.White.Rating, 2350);
   EXPECT_EQ(read.Header.Date.Year, 1999);
+  // The third save went to a game of its own.
+  ASSERT_TRUE(ReadGame(again, 4, false, -1, read));
+  EXPECT_EQ(read.WhiteName, "Boris");
+}
+
+TEST(GameInfo, ClearedGameIsSavedAsANewOne) {
+  const std::string path = test::MakeDatabase("infoclear", test::NumberedGames(2));
+  TQuorlinDB db;
+  ASSERT_TRUE(OpenDatabase(path, db, false));
+  TGame game;
+  ASSERT_TRUE(ReadGame(db, 2, false, -1, game));
+  ASSERT_EQ(game.WhiteName, "Player 2");
+  ClearGameInfo(game);
+  EXPECT_TRUE(game.WhiteName.empty());
+  EXPECT_TRUE(game.BlackName.empty());
+  EXPECT_EQ(game.Header.Result, kResultNone);
+  EXPECT_EQ(game.Header.Date.Year, 0);
+  EXPECT_EQ(game.DBGameNo, 0);
+
+  TGameInfoForm form = GameInfoFromGame(game, db);
+  EXPECT_FALSE(form.replaceShown);
+  form.white = "Vera";
+  std::string error;
+  ASSERT_TRUE(SaveGameInfo(form, game, db, error)) << error;
+  EXPECT_EQ(db.DBSize, 3);
+  EXPECT_EQ(game.DBGameNo, 3);
+  // The game that was cleared in memory is still whole in the database.
+  TGame old;
+  ASSERT_TRUE(ReadGame(db, 2, false, -1, old));
+  EXPECT_EQ(old.WhiteName, "Player 2");
+  EXPECT_EQ(old.BlackName, "Opponent 2");
 }
 
 TEST(GameInfo, BadFormOrNoDatabaseWritesNothing) {
